When an audio check fails, the files that were judged are already gone. The G.711 codes or ADTS stream and the PCM that ffmpeg made from them live in a temporary directory that disappears with the decode call, so a developer cannot listen to them or rerun ffmpeg by hand. Let a developer set AUDIO_JUDGE_KEEP_DIR to an existing folder and find there the files of each decode, including a decode that fails after its input was written. Files of different decodes must not be mixed up. Without the variable, nothing is kept, and keeping files must not change a verdict.

Both decode functions work the same way at their start. They create a `TTempDir`, name an input file and an output file inside it, and write the input there for the outside tools. `TTempDir` removes its folder with everything in it when it goes out of scope, so both files are lost as soon as the function returns. What a test has left is either a message in `AError` or a vector of samples that `SignalToNoiseDb` turns into one number. A low ratio does not say whether the audio is shifted, clipped, silent or simply noise, and hearing the PCM or giving the stream to ffmpeg again would answer that quickly.

The tests want a clean temporary folder in normal runs, so keeping files has to be something a developer asks for. An extra parameter on the decode functions would need a change in their header, and a test would have to be edited just to look into its failure. An environment variable needs neither: one run with `AUDIO_JUDGE_KEEP_DIR` set is enough. An unset variable and an empty one both mean that nothing is kept.

The copying has to cover more than the successful return, because a decode that ffmpeg or ffprobe rejects is the one most worth inspecting. Calls to a copy helper before each return would be easy to forget when another return is added. I therefore use a small object, `TFileKeeper`, that copies in its destructor. It is declared after `dir`, so it is destroyed first, while the temporary folder still exists. It is also declared before the input is written, so any later way out of the function passes through it.

Making `TTempDir` itself leave its folder behind would be the other obvious route. That class is shared test support, however, and the folder would then survive for tests that have nothing to do with audio. Copying two known files keeps the option limited to the audio decodes.

A test program can decode many signals in one run, and `in` and `out` have fixed base names, so copying under the bare names would leave only the last decode. Each copy is therefore prefixed with the process id, a running number and a label for the format. The number is taken once per keeper, so the input and output of one decode share it. The counter is a `std::atomic<int>`, so decodes on two threads would still get different numbers. The label matters for G.711, because the input is called `codes.g711` for both laws and the bytes do not tell which law applies.

Take an A-law decode that is the first in process 4242. Today its `codes.g711` and `pcm.raw` vanish with the temporary folder, whatever the environment says. With `AUDIO_JUDGE_KEEP_DIR=/tmp/judge`, the developer finds `/tmp/judge/4242-1-alaw-codes.g711` and `/tmp/judge/4242-1-alaw-pcm.raw`. If the second decode of that process is an ADTS stream that ffprobe refuses, only `4242-2-adts-audio.aac` appears, because `pcm.raw` was never created and the keeper skips a file that does not exist.

The folder must already exist, since the keeper does not create it. If a copy cannot be written, the keeper prints the target path to stderr and leaves `AError` and the return value alone. Turning this into a failed decode would blame the audio for a mistyped folder, while staying silent would leave the developer searching for files that were never written. One limit remains: a process id can come round again, so a folder reused over many runs may have an old copy overwritten, and a fresh folder per investigation avoids that.

A test can set the variable with `TScopedEnv` to the path of its own `TTempDir`, decode a few G.711 codes, and use `ListFolder` to check for two names that share a prefix. The kept input should equal the codes byte for byte. A second decode should add new names without replacing the first pair, and a decode with the variable pointing to a missing folder should still return the same samples.

@@ -4,11 +4,15 @@
  * samples. FfmpegDecodeAdts first runs ffprobe to learn the rate and channels and to confirm the
  * AAC LC profile, and only then decodes. SignalToNoiseDb then compares such decoded samples with
  * the input. Each decode function returns false with a message in AError rather than throwing.
+ * When AUDIO_JUDGE_KEEP_DIR names an existing folder, the files of each decode are also copied
+ * there, to be listened to or decoded again by hand.
  */
 #include "AudioJudge.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <unistd.h>
@@ -28,6 +32,36 @@
                                                       (static_cast<uint8_t>(ABytes[2 * i + 1]) << 8)));
   return s;
 }
+
+// Copies the files of one decode to the folder named by AUDIO_JUDGE_KEEP_DIR when the object goes,
+// so that they outlive the temporary directory whichever way the decode ends. Declare it after the
+// TTempDir, which must still exist at that moment. Without the variable it does nothing.
+class TFileKeeper {
+ public:
+  TFileKeeper(const std::string& ALabel, const std::vector<std::string>& AFiles) : FFiles(AFiles) {
+    const char* dir = std::getenv("AUDIO_JUDGE_KEEP_DIR");
+    if (!dir || !*dir) return;
+    // The process id and a running number keep the copies of different decodes apart.
+    static std::atomic<int> count{0};
+    FPrefix = std::string(dir) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + ALabel + "-";
+  }
+  ~TFileKeeper() {
+    if (FPrefix.empty()) return;
+    for (const std::string& file : FFiles) {
+      // A failed decode may have left no output.
+      if (!FileExists(file)) continue;
+      std::string copy = FPrefix + file.substr(file.rfind('/') + 1);
+      // Only reported: a copy that fails says nothing about the audio.
+      if (!WriteFileBytes(copy, ReadFileBytes(file))) std::cerr << "cannot keep " << copy << "\n";
+    }
+  }
+  TFileKeeper(const TFileKeeper&) = delete;
+  TFileKeeper& operator=(const TFileKeeper&) = delete;
+
+ private:
+  std::vector<std::string> FFiles;
+  std::string FPrefix;  // folder and start of the name of each copy; empty when nothing is kept
+};
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   }
   TTempDir dir;
   std::string in = dir.File("codes.g711"), out = dir.File("pcm.raw");
+  // The codes do not tell their law, so the names of the copies do.
+  TFileKeeper keeper(AALaw ? "alaw" : "mulaw", {in, out});
   WriteFileBytes(in, ToBytes(ACodes));
   // Raw G.711 carries no header, so the input format, the 8000 Hz rate and the single channel must
   // all be given explicitly.
@@ -110,6 +146,7 @@
   }
   TTempDir dir;
   std::string in = dir.File("audio.aac"), out = dir.File("pcm.raw");
+  TFileKeeper keeper("adts", {in, out});
   WriteFileBytes(in, ToBytes(AAdts));
   TProcessResult probe = RunProcess({ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
                                      "stream=codec_name,profile,sample_rate,channels", "-of",
